The window tests check that handles go away, but they say little about what happens to the objects behind them. A comment claims that the view and the frame go with their windows, yet only the view's handle and the document's view list are checked. A double delete, a leak or an object that dies inside its own running handler could slip through. Please pin down object lifetime for windows destroyed from their own handler, failed creation, destructors with a live window, attached and subclassed controls, frame, view and document, and self-deleting modeless dialogs. Existing checks must stay.

The class library has a precise contract for how long a window object lives. At WM_NCDESTROY the object is unbound and PostNcDestroy runs. If the window is destroyed from inside one of its own handlers, PostNcDestroy waits until the outermost handler has returned. These rules matter because heap-only classes call delete this in PostNcDestroy, so a mistake in the timing is a use after free and not just a wrong value.

The present tests cover only the easy half of this. The probe's log ends in create, destroy, postncdestroy, but nothing in the probe destroys the window while one of its handlers is still running. Its WindowProc starts with the throw message and the echo message, and neither of them ends the window.

The document/view test has a similar gap. Its comment says that destroying the frame destroys the view and that both objects go with their windows. The assertions that follow check IsWindow for the view's handle and that GetFirstView returns null. Both would still hold if CFrameWnd or CView forgot to delete itself, because a leaked object has lost its window just the same.

I want evidence that does not touch the object under suspicion. Reading a member after a possible delete is undefined behaviour, so a test built that way could pass by luck. The file already has the right tool in g_log, a vector outside every object. I extend its use to destructors: the test document, view and frame each append a name with a tilde when they are destroyed. An object deleted twice would probably show up as a second entry if it did not crash first, and a leaked one leaves no entry.

For destruction from inside a handler, the probe gets a third private message, MsgDestroySelf. Its branch calls DestroyWindow, then appends "handler end" and returns 0. After DestroyWindow the branch deliberately uses no member, so that a broken library yields a wrong log and the test itself does not read freed memory. I considered returning m_hWnd's state from the handler, but the exact moment of unbinding within a nested destruction is less clearly promised than the moment of PostNcDestroy.

Take that message as an example input. Under the present lines, WM_APP + 3 matches neither branch that the probe tests for, so it should end in default handling, and the window probably stays as it is. Under the new lines, the log reads "create", "destroy", "handler end", "postncdestroy". If the library deleted the object too early, the last two entries would swap places, and comparing the whole vector catches that.

Failed creation needs two cases, because the caller's duty differs between them. With an unregistered class name no window ever exists, so no message reaches the probe. LastCreateReachedObject has to be false, the log stays empty, and the test deletes the object itself. When OnCreate answers -1, the window has already been bound, so the library runs PostNcDestroy and the probe is gone before CreateEx returns. A caller who mixes these up either leaks the object or deletes it twice.

The refusal needs a switch on the probe, m_bRefuseCreate, which is false by default, so OnCreate still goes on to CWnd::OnCreate for the other probes. In the refused case I check only the first and last log entries, "create" and "postncdestroy". Whether a WM_DESTROY comes in between is up to Windows and not part of the class library's promise, so an exact comparison would tie the test to the wrong thing.

Destructors with a live window come next. An object that created its window must destroy it, while an object that only attached to or subclassed a window must leave it alive and unbind. A plain CWnd on the stack is enough for the first half. For the second half I use one EDIT control twice, first with Attach and then with SubclassWindow, and let the scope end without calling Detach or UnsubclassWindow, since the destructor's own clean-up is what I want to see.

The Attach block also gives a useful concrete value. Setting the text "mixed Case" on an attached CUpperEdit leaves m_nSetText at 0 and the text in mixed case, because Attach does not replace the window procedure. After the subclassing block, GWLP_WNDPROC must hold the procedure recorded at the start. A destructor that removed the binding but left our procedure installed would fail there, even though FromHandle already returns null.

For document and view, I clear the log just before the frame is destroyed and then expect "~view" followed by "~frame". The order is safe to assert, because Windows sends a child its WM_NCDESTROY before the parent gets its own, and each object deletes itself at that point. The log is cleared at that place so that the check depends on nothing earlier in the same test.

The document follows a different rule: the template owns it, and the application owns the template. A separate test puts the application in an inner scope, opens a document, destroys its frame, and opens again. The second OpenDocumentFile must return the same document with exactly one view, and that view must have had its initial update once. After both frames are gone the log holds two view and frame pairs and no "~document". Only when the application leaves its scope does "~document" appear, once and last. I keep this apart from the command-route test, whose application object lives until the test ends, so there is no later point in that test at which to look.

A modeless dialog combines these rules, because its OnCancel calls DestroyWindow while WM_COMMAND is still being handled. I derive a heap-only dialog from CExchangeDlg whose PostNcDestroy deletes it. Its OnCancel calls the base first and then logs "cancel end". Sending IDCANCEL must produce "cancel end" and then "~dialog". Deriving from CExchangeDlg reuses its template and its exchange, so no new resource is needed.

I leave two tempting cases out. A failed number conversion in UpdateData shows a message, which would probably stop an unattended run until somebody answers it. A dialog whose destructor runs with its window still open is also missing, since I would first have to check whether such a window counts as created or as subclassed. The remaining expectations follow from what the library promises, so they should hold for the code as it stands and fail only when a lifetime rule is broken.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Both numbers lie above WM_APP, the range Windows leaves to applications, so the system sends
-// neither of them by itself.
+// These numbers lie above WM_APP, the range Windows leaves to applications, so the system sends
+// none of them by itself.
 const UINT MsgThrow = WM_APP + 1;
 const UINT MsgEcho = WM_APP + 2;
-
-// The probe's handlers append here in the order they run. It outlives a single test, so the test
-// that reads it clears it first.
+const UINT MsgDestroySelf = WM_APP + 3;
+
+// The probe's handlers append here in the order they run, and so do the destructors of the test
+// classes further down ("~view" and the like). It outlives every object and also a single test, so
+// the test that reads it clears it first.
 std::vector<std::string> g_log;
 
 // Objects of this class must come from new, because the last handler deletes the object.
@@ -37,9 +39,17 @@
     // No client area has a negative size, so a later match with the real size shows that OnSize
     // ran.
     int m_cx = -1, m_cy = -1;
+    // Makes OnCreate refuse the window, so that creation fails after the object has been bound.
+    bool m_bRefuseCreate = false;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == MsgDestroySelf) {
+            DestroyWindow();
+            // Uses no member: if the object were deleted too early, the log would show it.
+            g_log.push_back("handler end");
+            return 0;
+        }
         if (message == MsgThrow)
             throw std::runtime_error("handler failure");
         // Adding one tells a real answer from an echoed or default result: 41 comes back as 42.
@@ -52,6 +62,9 @@
     int OnCreate(LPCREATESTRUCTA cs) override
     {
         g_log.push_back("create");
+        // -1 tells Windows to give the new window up.
+        if (m_bRefuseCreate)
+            return -1;
         return CWnd::OnCreate(cs);
     }
     void OnSize(UINT, int cx, int cy) override
@@ -106,6 +119,63 @@
     EXPECT_EQ(nullptr, CWnd::FromHandle(h));
     // Comparing the whole log proves that each handler ran once and in this order.
     EXPECT_EQ((std::vector<std::string>{"create", "destroy", "postncdestroy"}), g_log);
+}
+
+TEST(WindowObject, DestroyedByItsOwnHandlerOutlivesThatHandler)
+{
+    g_log.clear();
+    bool deleted = false;
+    CProbeWnd* p = new CProbeWnd;
+    p->m_pDeleted = &deleted;
+    RECT rc = {0, 0, 200, 100};
+    ASSERT_TRUE(p->CreateEx(0, CWnd::RegisterWndClass(0), "probe", WS_OVERLAPPED, rc, static_cast<CWnd*>(nullptr), 0));
+    HWND h = p->m_hWnd;
+    ::SendMessageA(h, MsgDestroySelf, 0, 0);
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_TRUE(deleted);
+    // The object may delete itself only after the handler that destroyed the window has returned.
+    EXPECT_EQ((std::vector<std::string>{"create", "destroy", "handler end", "postncdestroy"}), g_log);
+}
+
+TEST(WindowObject, FailedCreationTellsWhetherTheObjectIsStillThere)
+{
+    g_log.clear();
+    RECT rc = {0, 0, 200, 100};
+    bool deleted = false;
+    // An unregistered class gives no window at all, so the object is never reached and remains the
+    // caller's to delete.
+    CProbeWnd* p = new CProbeWnd;
+    p->m_pDeleted = &deleted;
+    EXPECT_FALSE(p->CreateEx(0, "WindowTest no such class", "probe", WS_OVERLAPPED, rc, static_cast<CWnd*>(nullptr), 0));
+    EXPECT_FALSE(CWnd::LastCreateReachedObject());
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(g_log.empty());
+    delete p;
+
+    // A window refused by OnCreate had reached its object, which has deleted itself by now.
+    p = new CProbeWnd;
+    p->m_pDeleted = &deleted;
+    p->m_bRefuseCreate = true;
+    EXPECT_FALSE(p->CreateEx(0, CWnd::RegisterWndClass(0), "probe", WS_OVERLAPPED, rc, static_cast<CWnd*>(nullptr), 0));
+    EXPECT_TRUE(CWnd::LastCreateReachedObject());
+    EXPECT_TRUE(deleted);
+    // What Windows sends in between is its own affair, so only the two ends are compared.
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ("create", g_log.front());
+    EXPECT_EQ("postncdestroy", g_log.back());
+}
+
+TEST(WindowObject, DestructorDestroysTheWindowItCreated)
+{
+    HWND h = nullptr;
+    {
+        CWnd wnd;
+        RECT rc = {0, 0, 200, 100};
+        ASSERT_TRUE(wnd.CreateEx(0, CWnd::RegisterWndClass(0), "owned", WS_OVERLAPPED, rc, static_cast<CWnd*>(nullptr), 0));
+        h = wnd.m_hWnd;
+        EXPECT_TRUE(::IsWindow(h));
+    }
+    EXPECT_FALSE(::IsWindow(h));
 }
 
 class CUpperEdit : public CWnd
@@ -160,6 +230,33 @@
     ::DestroyWindow(hEdit);
 }
 
+TEST(WindowObject, DestructorLeavesAWindowItDidNotCreate)
+{
+    HWND hEdit = ::CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, hEdit);
+    WNDPROC original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hEdit, GWLP_WNDPROC));
+    {
+        CUpperEdit edit;
+        ASSERT_TRUE(edit.Attach(hEdit));
+        EXPECT_EQ(&edit, CWnd::FromHandle(hEdit));
+        // Attach keeps the control's own procedure, so the object sees no message.
+        ::SetWindowTextA(hEdit, "mixed Case");
+        EXPECT_EQ(0, edit.m_nSetText);
+        EXPECT_EQ("mixed Case", edit.GetWindowText().Str());
+    }
+    EXPECT_TRUE(::IsWindow(hEdit));
+    EXPECT_EQ(nullptr, CWnd::FromHandle(hEdit));
+    {
+        CUpperEdit edit;
+        ASSERT_TRUE(edit.SubclassWindow(hEdit));
+    }
+    // Here the destructor also has to put the control's procedure back.
+    EXPECT_TRUE(::IsWindow(hEdit));
+    EXPECT_EQ(nullptr, CWnd::FromHandle(hEdit));
+    EXPECT_EQ(original, reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hEdit, GWLP_WNDPROC)));
+    ::DestroyWindow(hEdit);
+}
+
 // Command route: view 100, document 101, frame 102, application 103; command 104 is handled by nobody.
 const UINT kViewCmd = 100, kDocCmd = 101, kFrameCmd = 102, kAppCmd = 103, kNobodyCmd = 104;
 
@@ -187,6 +284,9 @@
 
 class CTestDoc : public CDocument
 {
+public:
+    ~CTestDoc() override { g_log.push_back("~document"); }
+
 protected:
     BOOL OnCommandId(UINT nID) override
     {
@@ -209,6 +309,7 @@
 class CTestView : public CView
 {
 public:
+    ~CTestView() override { g_log.push_back("~view"); }
     int m_nInitialUpdates = 0;
     void OnInitialUpdate() override { ++m_nInitialUpdates; }
 
@@ -232,6 +333,9 @@
 
 class CTestFrame : public CFrameWnd
 {
+public:
+    ~CTestFrame() override { g_log.push_back("~frame"); }
+
 protected:
     BOOL OnCommandId(UINT nID) override
     {
@@ -288,11 +392,41 @@
 
     // Destroying the frame destroys the view; both objects go with their windows.
     HWND hView = pView->m_hWnd;
+    g_log.clear();
     // pView and pFrame must not be used after this, which is why the view's handle was saved. The
     // document is still there and has lost its view.
     pFrame->DestroyWindow();
     EXPECT_FALSE(::IsWindow(hView));
     EXPECT_EQ(nullptr, pDoc->GetFirstView());
+    // A child window ends before its parent does, and each object goes exactly once.
+    EXPECT_EQ((std::vector<std::string>{"~view", "~frame"}), g_log);
+}
+
+TEST(DocumentView, DocumentIsReusedAfterItsFrameAndGoesWithTheApplication)
+{
+    g_log.clear();
+    {
+        CTestApp app;
+        CSingleDocTemplate* pTemplate = new CSingleDocTemplate(300, TwNew<CDocument, CTestDoc>,
+                                                               TwNew<CFrameWnd, CTestFrame>, TwNew<CView, CTestView>);
+        app.AddDocTemplate(pTemplate);
+        CDocument* pDoc = pTemplate->OpenDocumentFile(nullptr);
+        ASSERT_NE(nullptr, pDoc);
+        ASSERT_NE(nullptr, pDoc->GetFirstView());
+        pDoc->GetFirstView()->GetParentFrame()->DestroyWindow();
+        EXPECT_EQ(pDoc, pTemplate->GetDocument());
+
+        // The same document gets a new frame and a new view.
+        ASSERT_EQ(pDoc, pTemplate->OpenDocumentFile(nullptr));
+        EXPECT_EQ(1u, pDoc->GetViews().size());
+        CTestView* pView = dynamic_cast<CTestView*>(pDoc->GetFirstView());
+        ASSERT_NE(nullptr, pView);
+        EXPECT_EQ(1, pView->m_nInitialUpdates);
+        pView->GetParentFrame()->DestroyWindow();
+        EXPECT_EQ((std::vector<std::string>{"~view", "~frame", "~view", "~frame"}), g_log);
+    }
+    // The application deletes its template, and the template deletes the document.
+    EXPECT_EQ((std::vector<std::string>{"~view", "~frame", "~view", "~frame", "~document"}), g_log);
 }
 
 class CExchangeDlg : public CDialog
@@ -350,4 +484,32 @@
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
+// The usual modeless dialog: made with new, it deletes itself once its window is gone.
+class CSelfDeletingDlg : public CExchangeDlg
+{
+public:
+    ~CSelfDeletingDlg() override { g_log.push_back("~dialog"); }
+
+protected:
+    void OnCancel() override
+    {
+        // Destroys the window while WM_COMMAND is still being handled.
+        CExchangeDlg::OnCancel();
+        g_log.push_back("cancel end");
+    }
+    void PostNcDestroy() override { delete this; }
+};
+
+TEST(Dialog, ModelessDialogDeletesItselfAfterItsCancelHandler)
+{
+    g_log.clear();
+    CSelfDeletingDlg* pDlg = new CSelfDeletingDlg;
+    ASSERT_TRUE(pDlg->Create());
+    HWND h = pDlg->m_hWnd;
+    ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // pDlg dangles from here on.
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ((std::vector<std::string>{"cancel end", "~dialog"}), g_log);
+}
+
 }  // namespace
